In the Sheets tree, the hidden, very hidden and protected marks are placed purely by the length of the sheet's name. With a long name or a narrow pane they land partly or wholly past the right edge of the row, so a hidden or protected sheet looks like an ordinary one.

Marks that do not fit after the name should stand at the right end of the row instead, legibly, covering the end of the name if necessary. Marks that fit today must not move. Rows too narrow to hold the marks beside the sheet icon can stay as they are.

`drawSheetItem` computes `markX` as `left + 10` plus the text extent of the name, and draws the visibility mark there. The protected mark goes to the same place, or 17 pixels further right when a visibility mark is present. Nothing in that computation looks at the width of the row, so a long enough name pushes the marks out of view. That matters because the function returns `ui::customDrawSkipDefault`: the tree does not draw the label's own status suffix, and the marks are what tells the user about the sheet's state.

The row's extent is already at hand. `ui::CustomDraw` carries `itemRect`, the whole row in the tree's client coordinates, next to the `textRect` that the function uses for its positions. So I can compare the space the marks need with `itemRect.right` and start them further left when they would overrun it. The needed width is 15 pixels for a single mark. For both marks it is 32, which is the 17-pixel step plus the 15-pixel protected mark. I take the 15 from the bitmap constants and give the 17 a name, because both the width computation and the drawing now depend on it.

Take `left` 30, a row that ends at 200 and a hidden, protected sheet whose name is 186 pixels wide. Today `markX` is 30 + 10 + 186 = 226 and the protected mark is at 243, so both lie beyond the row. With the new placement the last position that fits is 200 - 32 = 168. The visibility mark starts there, and the protected mark starts at 185 and ends exactly at 200. For a name 24 pixels wide, the marks would start at 64, which is less than 168, so they stay at 64 and 81 as they are today.

The obvious alternative is to shorten the name with an ellipsis before drawing it. I decide against that because the name goes through `drawHighlightedText`, which picks out the search text and greys labels that do not contain it. A shortened name could lose the matching part and be greyed although the sheet matches. Passing the full name and covering its end keeps the search display correct for the whole name, even if the matching part happens to lie under the marks.

Covering the name needs some care. The bitmaps are probably drawn with a transparent colour, so letters could show through the marks. When the marks have moved left, I therefore fill the strip from `markX` to the row's right edge with `white` first, which is the background this function already passes for unselected items. On a selected row the strip is white too; I accept that, since the marks normally stand outside the name's coloured text cell anyway. When the marks keep their place after the name, there is no fill.

Two cases need a decision. A sheet without marks must not get a fill, even when its name overruns the row, so the function returns as soon as the marks' width is 0. A very narrow row is the other case: with `left` 30 and a right edge of 60, two marks would have to start at 28, which is on top of the sheet icon and left of the name at 37. There I leave the marks after the name, because no position shows both of them without hiding the icon. A single mark in that same row would start at 45, which is acceptable.

A test should paint a long name in a row of known width and check the positions for a visibility mark alone, a protected mark alone and both together, with the last mark ending at the row's right edge. It should also check that the fill comes after the name and before the marks. Further cases are a short name whose marks keep their positions without a fill, a long name without marks that gets no fill, and a row too narrow for the marks. The boundary is worth pinning down as well: marks that end exactly at the right edge after the name must neither move nor cause a fill.

@@ -1,5 +1,7 @@
 // Drawing of the Sheets tree: workbooks, and sheets with their state shown as
-// icons instead of the label's status suffix.
+// icons instead of the label's status suffix, within the row where it has room.
+#include <algorithm>
+
 #include "pane/pane.h"
 #include "pane/tree_drawing.h"
 #include "platform/ui/canvas.h"
@@ -13,11 +15,31 @@
     char visibility;  // '1' hidden, '2' very hidden, else visible
     bool isProtected;
     bool isChart;
+
+    bool isHidden() const { return visibility == '1' || visibility == '2'; }
 };
 
 SheetStatus parseStatus(std::string_view suffix) {
     const auto at = [&](std::size_t i) { return i < suffix.size() ? suffix[i] : '0'; };
     return {at(0), at(1) == '1', at(2) == '1'};
+}
+
+// From the left edge of a visibility mark to that of the protected mark beside it.
+constexpr int markStep = 17;
+
+// The width the sheet's state marks take up; 0 when it has none.
+int marksWidth(const SheetStatus& status) {
+    if (status.isProtected)
+        return (status.isHidden() ? markStep : 0) + protectedSheetMark.width;
+    return status.isHidden() ? hiddenSheetMark.width : 0;
+}
+
+// Where the marks start: after the name, or further left so that they end at
+// the row's right edge. A row too narrow for them beside the icon leaves them
+// after the name.
+int marksLeft(const ui::Rect& row, int nameLeft, int afterName, int width) {
+    const int lastFit = row.right - width;
+    return lastFit < nameLeft ? afterName : std::min(afterName, lastFit);
 }
 
 ui::Result drawWorkbookItem(const ItemDraw& d) {
@@ -39,17 +61,24 @@
 
     const int left = d.draw.textRect.left;
     const int top = d.draw.textRect.top;
-    d.pane.search.drawHighlightedText(canvas, left + 7, top, name);
+    const int nameLeft = left + 7;
+    d.pane.search.drawHighlightedText(canvas, nameLeft, top, name);
     drawBitmap(canvas, status.isChart ? chartSheetBitmap : worksheetBitmap, left - 10, top);
 
-    const int markX = left + 10 + canvas.textExtent(name).cx;
-    const bool hiddenMark = status.visibility == '1' || status.visibility == '2';
-    if (hiddenMark)
+    const int width = marksWidth(status);
+    if (width == 0) return ui::customDrawSkipDefault;
+    const ui::Rect& row = d.draw.itemRect;
+    const int afterName = left + 10 + canvas.textExtent(name).cx;
+    const int markX = marksLeft(row, nameLeft, afterName, width);
+    // Marks moved left cover the end of the name, which must not show through them.
+    if (markX < afterName) canvas.fillRect({markX, row.top, row.right, row.bottom}, white);
+    if (status.isHidden())
         drawBitmap(canvas, status.visibility == '1' ? hiddenSheetMark : veryHiddenSheetMark, markX,
                    top + 1);
     // The protected mark moves right to stand beside a visibility mark.
     if (status.isProtected)
-        drawBitmap(canvas, protectedSheetMark, hiddenMark ? markX + 17 : markX, top - 2);
+        drawBitmap(canvas, protectedSheetMark, status.isHidden() ? markX + markStep : markX,
+                   top - 2);
     return ui::customDrawSkipDefault;
 }
 
